The splash fade at start-up takes longer than its timing says whenever the main thread is slow. Every one of its 20 steps is always drawn, and each step waits the full step time after the previous one ran, so any delay adds up and the launch is held back by it. Please make the fade keep to its planned duration as closely as the event loop allows, without spending repaints on steps whose time has already passed. On a machine that keeps up, the fade should look and last as it does today, and a step time of zero must keep working.

The fade is the one piece of work here that repeats while the user waits for the application to start. fadeSplashStep() sets an opacity on welcomeView, asks for a repaint, increments splashStep and starts the single-shot splashTimer again with splashStepMsecs. Only when splashStep reaches kSplashSteps, which is 20, does it remove the splash and go on to finishLaunch(). Every millisecond the fade loses therefore delays the rest of the launch.

The cause of the stretching is that progress is counted in calls and not in time. update() only schedules the paint, which then runs on the same event loop as the timer. If painting takes longer than splashStepMsecs, the timer fires late, yet the next call still advances by exactly one step and asks for another full wait. The code has no way to notice that it is behind, so delays add up and it paints intermediate opacities that are already out of date.

With the default 20 ms step and a repaint that occupies the main thread for 35 ms, the present code draws all 20 steps about 35 ms apart, so the fade lasts about 700 ms instead of 400 ms. If progress follows a clock, calls come at about 0, 35, 70 and 105 ms and draw steps 0, 1, 3 and 5, that is opacities 1.0, 0.95, 0.85 and 0.75. The call at about 385 ms draws step 19, and the one at about 420 ms ends the fade. That makes 12 repaints instead of 20, and the launch continues roughly 280 ms earlier.

I measure time from the first fade step, not from the start of the hold. The hold has its own wait, and if it ends late I do not want the fade to begin partly transparent. An elapsed time divided by the step time gives the step that is due, bounded below by splashStep so the opacity never goes back up, and above by kSplashSteps. The next wait is then whatever remains until the following step's planned time. Shortening the wait matters as well as skipping: a call that is 15 ms late skips nothing, but it waits 5 ms instead of 20, so small delays are absorbed too.

Simply lowering the step count or the step time would shorten the fade on every machine and change how it looks where nothing is wrong. Correcting each interval separately would lose the leftover fraction of a step each time, so the fade would still drift. A fixed starting point avoids both. The clock can sit beside sharedController at file scope, because the program creates one controller and its class declaration then stays as it is. Two controllers fading at the same moment would share the clock, which I accept for that reason.

The step time can be changed through setSplashTiming() while the fade runs, and it is still read at each step. A shorter time may make the fade jump ahead, which fits the request for a faster fade. A longer one could put the next planned time far away, so I cap the wait at one step time, and the lower bound on the step keeps the fade moving. A step time of zero must not reach the division; in that case the fade advances one step per call with no wait, exactly as now.

There is one visible consequence. If the main thread stalls for 400 ms or more after the first step, the next call finds step 20 due and removes the splash without drawing the remaining opacities. I think that is right, since replaying a fade that should be over only delays the launch further. When calls arrive on time, the due step equals splashStep, so all 20 opacities from 1.0 down to 0.05 are drawn and the default total remains 1400 ms. The comments on the single-shot timer and on the fade need to describe this.

A test should run the fade with a step time of zero and check that the launch completes. Another should block the event loop after the first fade step for longer than the whole fade, then check that the splash goes away promptly instead of working through the remaining steps. Exact opacities at given moments are a poor thing to assert, because they depend on scheduling; that the opacity never rises during the fade is a safer check.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
@@ -32,6 +33,8 @@
 namespace {
 
 OVSDocumentController *sharedController = nullptr;
+// Runs from the first fade step of the splash, so that late steps can be told from timely ones.
+QElapsedTimer splashClock;
 
 constexpr int kSplashSteps = 20;
 // In seconds, as it is compared with secsTo(): 7 days of 86400 seconds.
@@ -48,6 +51,23 @@
 // kDefaultQuality, the same 768 as step 2.
 constexpr QualityOption kQualityOptions[] = {{1, 640}, {2, 768}, {3, 896}, {4, 1023}};
 constexpr uint32_t kDefaultQuality = 768;
+
+// The fade step to draw once the fade has run for elapsed milliseconds: nextStep when the fade is
+// on time, a later one when it is behind, kSplashSteps when it should be over.
+int dueSplashStep(int nextStep, qint64 elapsed, int stepMsecs)
+{
+    if (stepMsecs <= 0)
+        return nextStep;
+    return int(qBound(qint64(nextStep), elapsed / stepMsecs, qint64(kSplashSteps)));
+}
+
+// How long to wait for the planned time of that step: nothing when it has passed, and never more
+// than one step time, even if the step time was raised during the fade.
+int splashStepWait(int step, qint64 elapsed, int stepMsecs)
+{
+    const qint64 remaining = qint64(step) * stepMsecs - elapsed;
+    return int(qMin(qint64(stepMsecs), qMax(qint64(0), remaining)));
+}
 
 QString keywordFile(const char *name)
 {
@@ -244,23 +264,29 @@
     }
     splashStep = 0;
     splashTimer = new QTimer(this);
-    // Single shot, because the first wait is the hold time and the later ones are step times;
-    // fadeSplashStep() starts it again itself.
+    // Single shot, because the first wait is the hold time and the later ones last until the next
+    // step is due; fadeSplashStep() starts it again itself.
     splashTimer->setSingleShot(true);
     connect(splashTimer, &QTimer::timeout, this, &OVSDocumentController::fadeSplashStep);
     splashTimer->start(splashHoldMsecs);
 }
 
-// Each call lowers the opacity by 0.05: step 0 draws 1.0, step 10 draws 0.5 and step 19 draws
-// 0.05. The next call finds splashStep at 20, removes the splash and goes on to finishLaunch().
-// With the default timing that is 1000 + 20 * 20 = 1400 ms after the timer first started.
+// Each step lowers the opacity by 0.05: step 0 draws 1.0, step 10 draws 0.5 and step 19 draws
+// 0.05. The call that finds splashStep at 20 removes the splash and goes on to finishLaunch().
+// With the default timing that is 1000 + 20 * 20 = 1400 ms after the timer first started. Steps
+// whose time has passed are skipped and the waits are cut to match, so slow painting does not
+// hold up the launch.
 void OVSDocumentController::fadeSplashStep()
 {
+    if (splashStep == 0)
+        splashClock.start();
+    const qint64 elapsed = splashClock.elapsed();
+    splashStep = dueSplashStep(splashStep, elapsed, splashStepMsecs);
     if (splashStep < kSplashSteps && welcomeView) {
         welcomeView->setOpaqueRate(1.0f - 0.05f * float(splashStep));
         welcomeView->update();
         ++splashStep;
-        splashTimer->start(splashStepMsecs);
+        splashTimer->start(splashStepWait(splashStep, elapsed, splashStepMsecs));
         return;
     }
     splashTimer->deleteLater();
